The rotation and inclination dials turn only freely, one whole degree at a time. Setting a round angle such as 45 or 90 with the mouse means hunting for it on a small dial.

While Shift is held during a drag, the angle should go to the nearest multiple of 15 degrees, and the dial should show those steps. Pressing or letting go of Shift in the middle of a drag should take effect at once, without moving the mouse. Without Shift, angles stay as they are today, and a drag still ends with a single undo step.

Today the angle comes straight from the cursor. UpdateAngleFromCursor takes the direction from the pivot, converts it to degrees and truncates to an int, and no other input has a say. The mouse handlers pass on only the global position, so the modifiers that each QMouseEvent carries are dropped. On a dial a few dozen pixels wide, one pixel of hand movement is worth several degrees, which makes an exact 45 mostly luck.

Shift is the usual key for constraining a drag, and 15 degrees is a useful step. It divides 90 and 360, so the quarter dial can reach both of its ends and the full dial closes evenly, and it also hits 30, 45 and 60. I keep the step in one constant, because both the rounding and the painted marks depend on it.

The rounding has to start from the exact direction, not from the truncated angle. Take a cursor 12 pixels right of the pivot and 5 above it. The direction is about 22.62 degrees, and the present code gives 22. With Shift, 22.62 divided by 15 is about 1.51, which rounds to 2 and gives 30. Rounding the truncated 22 would give 1.47 and so 15, which is the farther multiple. The free path still truncates the same expression, so the result without Shift stays 22.

The range also holds. A cursor 20 pixels right and 1 below gives 357 today and 360 with Shift, while 20 right and 1 above gives 2 today and 0 with Shift. A cursor exactly right of the pivot already gives 360, so callers see no value outside 0 to 360. I leave the choice between 0 and 360 alone, because folding one into the other would change what owners receive today.

UpdateAngleFromCursor is a virtual function that takes only a point, and I want to keep that signature. Reading QGuiApplication::keyboardModifiers inside it is tempting, but the value can be out of date while Shift's own key event is being delivered, and that is exactly the moment that matters here. So each handler decides from its own event and records the decision before it asks for the angle.

The record lives in the file's unnamed namespace, next to the constants. There is one mouse, so one drag runs at a time and one record can serve both kinds of dial. A plain bool would not be enough, however. Another dial that happens to repaint during the drag would then draw the step marks too. I therefore store which dial is snapping, in a QPointer, so that a dial destroyed in mid-drag cannot leave an address behind that a later dial might reuse.

Key events are the less obvious part. The canvas filters the whole application during a drag, so it already receives KeyPress and KeyRelease, but today they fall into the default branch and pass through untouched. A user who presses Shift with the mouse at rest expects the knob to jump immediately. For that I need a position, and key events have none. I keep the last cursor position that UpdateAngleFromCursor was given. QCursor::pos would be the alternative, but it can differ from the position in the last mouse event, and the angle should follow the events that the dial has actually handled.

The key events have to keep passing through, since other parts of the program may follow the Shift key. The price is that the filter can see one key press several times, once for each receiver on its way. I make the state change itself the guard: the helper that sets the state reports whether anything changed, and the angle is recomputed only then. Auto-repeated events are ignored as well. For the key itself I go by the event type, not by its modifiers, because whether those already include the key being pressed is unreliable across platforms.

The release needs some care with its order. The final angle is taken from the release event with that event's own Shift state, so releasing the button with Shift held ends on a multiple of 15. Only after that is snapping switched off, and then sendUndoStep is emitted once, as it is now. Switching it off also requests a repaint. This matters when the cursor sits exactly on the pivot, because UpdateAngleFromCursor then returns before its own update call and the step marks would otherwise stay on screen.

The marks appear only while the dial is snapping, so at rest it looks the same as before. They are short strokes just inside the outline, longer at multiples of 45, and drawn with a thinner pen. At a dial width of 55 the radius is 17, so neighbouring marks are only about 4.5 pixels apart at the outline, and the normal two-pixel pen would nearly merge them. The full dial draws marks from 0 to 345, since 360 would repeat the first one. The inclination dial draws them from 0 to 90, along its arc. They are painted before the line and the knob, so the knob stays on top.

Callers notice one difference: newRotation carries multiples of 15 while Shift is held, and it is also emitted when Shift changes during a drag. RotationControl pushes its value back through SetAngle, which does not emit, so no loop arises. If the inclination control limits its value to 0 to 90, which is probable, both limits are multiples of 15 and the snapping survives the limit.

A test should press with Shift at an offset of (12, -5) and expect 30, then move to (-10, 1) with Shift and expect 180, where a free drag gives 185. Sending a Shift release without any move should then give 185, and a new Shift press 180 again, with one newRotation for each. Synthetic mouse moves have to carry the Shift modifier themselves, because every move takes the state from its own event. The final release should still produce exactly one sendUndoStep.

@@ -2,13 +2,16 @@
  * Translates cursor positions into whole degrees and paints the result as a line with a knob. A
  * left press installs the canvas as an event filter on the application, so the drag goes on
  * outside the widget until a button is released. Each step emits newRotation, and the release adds
- * sendUndoStep. The two dials share this tracking and differ in their pivot and painting.
+ * sendUndoStep. Holding Shift during the drag snaps the angle to fixed steps, which the dial then
+ * marks. The two dials share this tracking and differ in their pivot and painting.
  */
 #include "ui/controls/RotationCanvas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,43 @@
 constexpr double kPi = std::numbers::pi;
 // Used for painting only, where the rounding shifts the knob by far less than a pixel.
 constexpr double kRadiansPerDegree = 0.017453292;
+// The step in degrees while Shift is held. It divides 90 and 360, so both dials reach their ends.
+constexpr int kSnapStep = 15;
+
+// There is one mouse and so one drag at a time, which lets all dials share this state: the dial
+// that is snapping, null if none is, and the last cursor position used for an angle.
+QPointer<QWidget> snapping_dial;
+QPoint last_cursor;
+
+bool IsSnapping(const QWidget* dial) {
+    return snapping_dial.data() == dial;
+}
+
+// Returns whether the state changed. A change repaints the dial, as the steps show only while it
+// snaps.
+bool SetSnapping(QWidget* dial, bool snapping) {
+    if (IsSnapping(dial) == snapping)
+        return false;
+    snapping_dial = snapping ? dial : nullptr;
+    dial->update();
+    return true;
+}
+
+// Marks the steps from 0 to last_angle just inside the outline, longer at multiples of 45. The
+// thin pen keeps neighbouring marks apart on a small dial.
+void DrawSnapTicks(QPainter& painter, const QPointF& centre, double radius, int last_angle) {
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setWidth(1);
+    painter.setPen(pen);
+    for (int angle = 0; angle <= last_angle; angle += kSnapStep) {
+        const double theta = -angle * kRadiansPerDegree;
+        const QPointF outward(std::cos(theta), std::sin(theta));
+        const double length = angle % 45 == 0 ? 7.0 : 4.0;
+        painter.drawLine(centre + outward * (radius - length), centre + outward * radius);
+    }
+    painter.restore();
+}
 }  // namespace
 
 // Emits nothing, so the owner can push an angle here without getting it back as newRotation.
@@ -36,6 +76,7 @@
 }
 
 void RotationCanvas::UpdateAngleFromCursor(const QPoint& global) {
+    last_cursor = global;
     const QPoint pivot = mapToGlobal(Pivot());
     const double dx = double(global.x()) - pivot.x();
     const double dy = double(global.y()) - pivot.y();
@@ -43,7 +84,12 @@
         return;
     // Adding pi moves atan2's range to 0..2 pi, and negating dx puts zero on the right. Straight
     // below the pivot, atan2 gives pi/2, the sum is 3 pi/2 and the angle 270.
-    angle_ = int((std::atan2(dy, -dx) + kPi) * 180.0 / kPi);
+    const double degrees = (std::atan2(dy, -dx) + kPi) * 180.0 / kPi;
+    // Snapping rounds the exact direction: the truncated angle could land on the farther step.
+    if (IsSnapping(this))
+        angle_ = int(std::lround(degrees / kSnapStep)) * kSnapStep;
+    else
+        angle_ = int(degrees);
     update();
     emit newRotation(angle_);
 }
@@ -57,25 +103,44 @@
         tracking_ = true;
         qApp->installEventFilter(this);
     }
+    SetSnapping(this, event->modifiers().testFlag(Qt::ShiftModifier));
     UpdateAngleFromCursor(event->globalPosition().toPoint());
 }
 
 bool RotationCanvas::eventFilter(QObject* watched, QEvent* event) {
     if (!tracking_)
         return QWidget::eventFilter(watched, event);
-    // Consumed at its first receiver (the window), so each move counts once.
+    // Mouse events are consumed at their first receiver (the window), so each move counts once.
     switch (event->type()) {
-        case QEvent::MouseMove:
-            UpdateAngleFromCursor(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            SetSnapping(this, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            UpdateAngleFromCursor(mouse->globalPosition().toPoint());
             return true;
-        case QEvent::MouseButtonRelease:
+        }
+        case QEvent::MouseButtonRelease: {
             // The release of any button ends the drag. The last angle is taken before the undo
             // step is announced, so that step covers the final value.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             tracking_ = false;
             qApp->removeEventFilter(this);
-            UpdateAngleFromCursor(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            SetSnapping(this, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            UpdateAngleFromCursor(mouse->globalPosition().toPoint());
+            SetSnapping(this, false);
             emit sendUndoStep();
             return true;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Shift takes effect without a mouse move. The event passes on to its receivers and
+            // may come by once for each, but only the first time changes the state. Its type
+            // decides, as the modifiers of Shift's own events are unreliable.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() &&
+                SetSnapping(this, key->type() == QEvent::KeyPress))
+                UpdateAngleFromCursor(last_cursor);
+            return false;
+        }
         default:
             // Everything else, painting included, must pass through, because the filter sees the
             // events of the whole application.
@@ -105,6 +170,9 @@
     const QPointF c(width() * 0.5, height() * 0.5);
     const QPointF knob(c.x() + r * std::cos(theta), c.y() + r * std::sin(theta));
     painter.drawEllipse(c, double(r), double(r));
+    // The mark at 360 would repeat the one at 0.
+    if (IsSnapping(this))
+        DrawSnapTicks(painter, c, r, 360 - kSnapStep);
     painter.drawLine(c, knob);
     DrawKnob(painter, knob);
 }
@@ -121,6 +189,8 @@
     // (-19, 12), measures 62 x 62 and is centred on (12, 43). drawPie counts sixteenths of a
     // degree, so 1440 is 90 degrees.
     painter.drawPie(QRectF(12 - rx, 12, 2 * rx, 2 * ry), 0, 1440);
+    if (IsSnapping(this))
+        DrawSnapTicks(painter, p, rx, 90);
     painter.drawLine(p, knob);
     DrawKnob(painter, knob);
 }
